The tests for TCP targets and the options window stop short of the limits they are about. 366 days is refused, but nothing shows that 365 or 0 can be stored, or that a negative number or text with a letter is turned away. The TCP ports that get added are ordinary ones, not 1 or 65535. The certificate warning is tried with 30 days alone, so a program that ignored smaller or larger settings would go unnoticed. Please cover these limits, and also show that a target already warned of does not hold back another target's warning.

The number of days in the options window has a lower and an upper limit, and the message for a bad number names both: 0 and 365. The present test enters 366, expects that message, and then stores 30. That proves a refusal just above the range and an acceptance well inside it. A program that wrongly refused 365, or that could not store 0 once another number had been saved, would still pass.

The refusal side is thin as well. 366 is a well-formed number that is too large, so it says nothing about a value below the range or about text that is not a number. The message asks for digits from 0 to 365, so "-1" and "12x" should meet the same answer as "366". I want each of the three to show the message, leave the window open and leave CertWarnDays unset.

The TCP part has the same gap on the accepting side. The good inputs that end up in the list use ports 22 and 5432, both far from the ends of the range. The lowest and highest valid ports are 1 and 65535, and an off-by-one comparison at either end would not disturb the present expectations.

The third gap is what the number of days does. The worker's test sets CertWarnDays to 30, with one certificate that ends in 3 days and one that ends in 300. It sees one warning for the first and silence about the second. A program that treated any non-zero setting as 30 would give the same result, and so would one that warned with the setting at 0.

For the ports I extend the existing case instead of starting another program run. It already adds two targets and then compares the whole list and the whole file. Adding db02 on port 1 and db03 on port 65535 puts the limits under both comparisons at once. I use separate host names so that the case does not depend on how the program treats one host with two ports.

The expected order needs a moment's thought, because the list is sorted. The existing pair shows 22 ahead of 5432 although 5432 is added first. With 1 and 65535 included, the order is 1, 22, 5432, 65535 whether the program compares the ports as text or as numbers, since the first digits also rise. The expectation therefore does not quietly settle a question that this case is not about.

For the days, a second options case walks through 365 and then 0. That order matters: the window shows 0 on a clean profile, so storing 0 first would hardly differ from the starting state. Storing it after 365 proves that a real number is replaced. After each store the window is opened again, its field must show the same number, and it is closed with IDCANCEL so that nothing else is written.

Storing a number takes several steps: fill the field, post the click on the close button, wait until the window is gone, read the profile, and wait until the main dialog is enabled again. The present case spells these out for 30, and the new case needs them twice more. I move them into a fixture helper, StoreDays, which keeps the check of the stored value and the check that the main dialog is enabled. The old case then calls it with 30 and loses nothing.

Two examples show the difference at the options window. Today "366" gives the message and no stored value, and that stays as a check. "365" is not entered anywhere today; under the new case it must close the window, leave the DWORD 365 in the profile, and appear as "365" when the window opens again. "12x" is likewise not tried today, and will have to produce the same message as "366" with nothing stored.

The worker cases need the same preparation each time: the trusted authority, the data folder, the target file, a zero interval and the number of days. LaunchWatching gathers that and starts the program. It ends any running instance first, so one case can restart with another setting without the old process still reading or writing the files. AnswerWarning gathers the checks on the box: the target in front, ten characters of date, the fixed ending, and the icon.

Silence is weak evidence on its own, because a worker that never ran would be silent too. So the case for small settings tries 0 and 1 with both targets, expects no box within five seconds each time, and then starts again with 30 on the same list and requires the warning for the nearer certificate. That last step shows that the list, the peer and the trust were in order, and that the earlier silence came from the number. I avoid 3 as a setting, since the result there would depend on how long the peer's certificate has existed.

At the other end, 365 must bring in the certificate that ends in 300 days. I do not put both targets in the first run with 365, because I would then have to assume how the program presents two warnings from one pass. Instead the first run watches only the nearer target and answers its warning. The second run watches both with the same setting. The first is already recorded for the day, so the next box must name the second target, and no further box may follow.

That sequence also pins down the meaning of once a day. The state file holds a day and a target, and the present restart check shows only that the recorded target stays quiet. A program that looked at the day alone would pass that check and then swallow the warning for any other target. The two-run case catches this, because the 300-day target has to be announced on the same day as the first one.

The existing restart case keeps its own checks on the size of the state file, on its target line, and on the absence of a second box. The cost is a few more program starts and several five-second waits, which I accept because silence can only be observed by waiting. The two target lines become shared constants, with the remark about when the certificates end beside them, so the cases cannot drift apart in their spelling.

@@ -1,6 +1,7 @@
 // The real Tovrel.exe with the TCP kind and the options window: the kind list, the add checks
 // for TCP, a list file with TCP lines, the manual check against the TCP peer, the options
-// window and what it stores, and the certificate warning from the worker, once a day.
+// window and what it stores, and the certificate warning from the worker: for ends within the
+// days set, once a day for each target.
 #include "tests/app/ProgramTest_win.h"
 #include "tests/app/UiDriver_win.h"
 #include "tests/support/CertPeer_win.h"
@@ -29,6 +30,9 @@
 };
 enum : int { kKindHttp = 0, kKindHttps = 1, kKindPing = 2, kKindTcp = 3 };
 const wchar_t kOptionsTitle[] = L"オプション設定";
+// cert_peer.py: 18471's certificate ends in 3 days, 18472's in 300.
+const wchar_t kSoonTarget[] = L"HTTPS　|　18471ポート　|　localhost";
+const wchar_t kLaterTarget[] = L"HTTPS　|　18472ポート　|　localhost";
 
 std::string U(const std::wstring& text) { return Utf8(text); }
 std::vector<std::string> U(const std::vector<std::wstring>& items) {
@@ -62,6 +66,39 @@
     HWND OpenOptions() {
         EXPECT_TRUE(PostClick(Ctl(kOptions)));
         return m_app->WaitTopWindow(L"#32770", kOptionsTitle, 10000);
+    }
+    // Closes the options window with `days` in its field; that is then what is stored.
+    void StoreDays(HWND options, DWORD days) {
+        ASSERT_TRUE(SetWindowTextTo(GetDlgItem(options, kCertWarnDays), std::to_wstring(days)));
+        ASSERT_TRUE(PostClick(GetDlgItem(options, kOptionClose)));
+        ASSERT_TRUE(WaitGone(options, 10000));
+        EXPECT_EQ(profile::GetDword(L"Options", L"CertWarnDays").value_or(999), days);
+        EXPECT_TRUE(
+            WaitUntil([&] { return IsWindowEnabled(m_app->MainWindow()) != FALSE; }, 5000));
+    }
+    // Starts the program anew with `targets` watched, no pause between passes, and the
+    // certificate warning set to `days`.
+    void LaunchWatching(const std::vector<std::wstring>& targets, DWORD days) {
+        m_app.reset();
+        ASSERT_TRUE(certpeer::TrustAuthority());
+        CreateDirectoryW(DataFolder().c_str(), nullptr);
+        ASSERT_TRUE(WriteFileBytes(TargetFilePath(), FileOf(targets)));
+        ASSERT_TRUE(profile::SetString(L"TimeString", L"HourString", L"0"));
+        ASSERT_TRUE(profile::SetString(L"TimeString", L"MinutesString", L"0"));
+        ASSERT_TRUE(profile::SetDword(L"Options", L"CertWarnDays", days));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
+    // Waits for the next box, which has to be the warning of `target`, and closes it.
+    void AnswerWarning(const std::wstring& target) {
+        const auto shown = m_app->AnswerMessageBox(30000);
+        ASSERT_TRUE(shown.has_value()) << "no warning of " << U(target);
+        const std::wstring text = shown->text;
+        const std::wstring prefix = target + L"の証明書は、";
+        const std::wstring suffix = L" に期限が切れます。";
+        ASSERT_EQ(text.size(), prefix.size() + 10 + suffix.size()) << U(text);
+        EXPECT_EQ(U(text.substr(0, prefix.size())), U(prefix));
+        EXPECT_EQ(U(text.substr(text.size() - suffix.size())), U(suffix));
+        EXPECT_TRUE(shown->icon);
     }
 };
 
@@ -107,8 +144,15 @@
     EXPECT_TRUE(m_app->MessageBoxes().empty());
     ASSERT_NO_FATAL_FAILURE(Fill(L"::1", kKindTcp, L"22"));
     ASSERT_TRUE(Click(Ctl(kAdd)));
-    const std::vector<std::wstring> expected = {L"TCP　|　22ポート　|　::1",
-                                                L"TCP　|　5432ポート　|　db01"};
+    // The lowest and the highest port are good ones too.
+    ASSERT_NO_FATAL_FAILURE(Fill(L"db02", kKindTcp, L"1"));
+    ASSERT_TRUE(Click(Ctl(kAdd)));
+    ASSERT_NO_FATAL_FAILURE(Fill(L"db03", kKindTcp, L"65535"));
+    ASSERT_TRUE(Click(Ctl(kAdd)));
+    EXPECT_TRUE(m_app->MessageBoxes().empty());
+    const std::vector<std::wstring> expected = {
+        L"TCP　|　1ポート　|　db02", L"TCP　|　22ポート　|　::1",
+        L"TCP　|　5432ポート　|　db01", L"TCP　|　65535ポート　|　db03"};
     EXPECT_EQ(U(ListItems(Ctl(kList))), U(expected));
     EXPECT_EQ(ReadFileBytes(TargetFilePath()).value_or("<missing>"), FileOf(expected));
 }
@@ -172,18 +216,17 @@
     EXPECT_EQ(background, RGB(251, 225, 183));
     EXPECT_EQ(fieldColour, GetSysColor(COLOR_WINDOW));
 
-    // A number out of bounds: told, nothing stored, the window stays.
-    ASSERT_TRUE(SetWindowTextTo(GetDlgItem(options, kCertWarnDays), L"366"));
-    EXPECT_EQ(ClickForMessage(GetDlgItem(options, kOptionClose)),
-              U(L"証明書の期限を知らせる日数は、0から365までの数字で入力してください。"));
-    EXPECT_TRUE(IsWindow(options));
-    EXPECT_FALSE(profile::Get(L"Options", L"CertWarnDays"));
-
-    ASSERT_TRUE(SetWindowTextTo(GetDlgItem(options, kCertWarnDays), L"30"));
-    ASSERT_TRUE(PostClick(GetDlgItem(options, kOptionClose)));
-    ASSERT_TRUE(WaitGone(options, 10000));
-    EXPECT_EQ(profile::GetDword(L"Options", L"CertWarnDays").value_or(999), 30u);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(m_app->MainWindow()) != FALSE; }, 5000));
+    // A number out of bounds, or no number: told, nothing stored, the window stays.
+    for (const wchar_t* days : {L"366", L"-1", L"12x"}) {
+        SCOPED_TRACE(U(days));
+        ASSERT_TRUE(SetWindowTextTo(GetDlgItem(options, kCertWarnDays), days));
+        EXPECT_EQ(ClickForMessage(GetDlgItem(options, kOptionClose)),
+                  U(L"証明書の期限を知らせる日数は、0から365までの数字で入力してください。"));
+        EXPECT_TRUE(IsWindow(options));
+        EXPECT_FALSE(profile::Get(L"Options", L"CertWarnDays"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StoreDays(options, 30));
 
     // Opened again it shows what is stored; Esc leaves it as it was.
     options = OpenOptions();
@@ -195,34 +238,33 @@
     EXPECT_EQ(profile::GetDword(L"Options", L"CertWarnDays").value_or(999), 30u);
 }
 
+// The highest number first, so that 0 replaces another one and is not just the window's start.
+TEST_F(TcpAndOptions, TheOptionsWindowStoresTheHighestAndTheLowestDays) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (const DWORD days : {365ul, 0ul}) {
+        SCOPED_TRACE(std::to_string(days));
+        HWND options = OpenOptions();
+        ASSERT_NE(options, nullptr) << "no options window";
+        ASSERT_NO_FATAL_FAILURE(StoreDays(options, days));
+        options = OpenOptions();
+        ASSERT_NE(options, nullptr) << "no options window the second time";
+        EXPECT_EQ(U(WindowText(GetDlgItem(options, kCertWarnDays))), std::to_string(days));
+        ASSERT_TRUE(PostMessageW(options, WM_COMMAND, IDCANCEL, 0));
+        ASSERT_TRUE(WaitGone(options, 10000));
+    }
+}
+
 // ---- the certificate warning from the worker ----------------------------------------------
 
-// cert_peer.py: 18471's certificate ends in 3 days, 18472's in 300. With no pause between
-// passes the worker checks both again and again; only the first is warned of, once.
+// With no pause between passes the worker checks both targets again and again; only the first
+// is warned of, once.
 TEST_F(TcpAndOptions, TheWorkerWarnsOfANearEndOnceADayEvenAcrossARestart) {
-    ASSERT_TRUE(certpeer::TrustAuthority());
-    CreateDirectoryW(DataFolder().c_str(), nullptr);
-    const std::wstring soon = L"HTTPS　|　18471ポート　|　localhost";
-    ASSERT_TRUE(
-        WriteFileBytes(TargetFilePath(), FileOf({soon, L"HTTPS　|　18472ポート　|　localhost"})));
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"HourString", L"0"));
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"MinutesString", L"0"));
-    ASSERT_TRUE(profile::SetDword(L"Options", L"CertWarnDays", 30));
-
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    const auto shown = m_app->AnswerMessageBox(30000);
-    ASSERT_TRUE(shown.has_value()) << "no warning";
-    const std::wstring text = shown->text;
-    const std::wstring prefix = soon + L"の証明書は、";
-    const std::wstring suffix = L" に期限が切れます。";
-    ASSERT_EQ(text.size(), prefix.size() + 10 + suffix.size()) << U(text);
-    EXPECT_EQ(U(text.substr(0, prefix.size())), U(prefix));
-    EXPECT_EQ(U(text.substr(text.size() - suffix.size())), U(suffix));
-    EXPECT_TRUE(shown->icon);
+    ASSERT_NO_FATAL_FAILURE(LaunchWatching({kSoonTarget, kLaterTarget}, 30));
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(kSoonTarget));
     // The state file holds the day and the target, for the next start.
     const std::string state = ReadFileBytes(DataFolder() + L"CertWarn.txt").value_or("");
-    EXPECT_EQ(state.size(), 10 + 1 + Cp932(soon).size() + 2) << state;
-    EXPECT_NE(state.find(Cp932(soon) + "\r\n"), std::string::npos) << state;
+    EXPECT_EQ(state.size(), 10 + 1 + Cp932(kSoonTarget).size() + 2) << state;
+    EXPECT_NE(state.find(Cp932(kSoonTarget) + "\r\n"), std::string::npos) << state;
 
     // Many more passes: no second box.
     EXPECT_EQ(m_app->WaitMessageBox(5000), nullptr) << "warned twice in a day";
@@ -231,4 +273,26 @@
     EXPECT_EQ(m_app->WaitMessageBox(5000), nullptr) << "warned again after a restart";
 }
 
+// With 0 or 1 day neither end is near enough. The same list with 30 days does bring a warning,
+// so the silence comes from the number and not from a worker that checked nothing.
+TEST_F(TcpAndOptions, TheWorkerIsSilentAboutEndsBeyondTheDaysSet) {
+    for (const DWORD days : {0ul, 1ul}) {
+        SCOPED_TRACE(std::to_string(days));
+        ASSERT_NO_FATAL_FAILURE(LaunchWatching({kSoonTarget, kLaterTarget}, days));
+        EXPECT_EQ(m_app->WaitMessageBox(5000), nullptr) << "warned too early";
+    }
+    ASSERT_NO_FATAL_FAILURE(LaunchWatching({kSoonTarget, kLaterTarget}, 30));
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(kSoonTarget));
+}
+
+// With the highest number of days the end in 300 days is warned of too, on the same day as
+// the target that was warned of before it.
+TEST_F(TcpAndOptions, AWarnedTargetDoesNotHoldBackTheWarningOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWatching({kSoonTarget}, 365));
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(kSoonTarget));
+    ASSERT_NO_FATAL_FAILURE(LaunchWatching({kSoonTarget, kLaterTarget}, 365));
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning(kLaterTarget));
+    EXPECT_EQ(m_app->WaitMessageBox(5000), nullptr) << "a target warned of twice in a day";
+}
+
 }  // namespace
